`independenceStatistics` carries the details of several separate statistics in its own body. The weighting of the row and column scores is passed to two helpers in two distant places, once for the mean and once for the sum of squares. The linear-by-linear formula and the whole group of 2 x 2 statistics are also written out inline. Please simplify this so that the mean and sum of squares of a side's scores are obtained together, and the main function reads as a sequence of named statistics. Every reported value must stay exactly as it is today.

`independenceStatistics` does two kinds of work at once. It accumulates sums over the cells, and it also spells out how particular statistics are formed from those sums. The linear-by-linear test and the 2 x 2 block are the clearest cases, because both put formula-level detail into a function that should mostly say which statistics a table gets.

The scores are the part with real duplication. `meanScore` and `scoreSquares` are two templates over the same idea: the scores 1 to `count`, weighted by the totals of the rows or the columns. Each takes `count` and `totalOf`, and `scoreSquares` additionally needs the `mean` that `meanScore` returned. So the caller has to keep `rowTotal`, `colTotal`, `rowMean` and `colMean` alive from the top of the function down to the linear-by-linear formula, and it has to pair them correctly there. Nothing but the argument names stops someone from passing `colMean` with `rowTotal`.

I want one small struct, `Scores`, that holds `mean` and `squares`, and one template, `weightedScores`, that fills both. The mean is then formed and used in the same function, so it cannot be combined with the totals of the other side. The two lambdas also lose their names, because each is needed in a single call. The cell loop reads `rowScores.mean` and `colScores.mean`, and the linear-by-linear test reads the two `squares`.

The arithmetic has to stay literally the same, since tests compare these statistics closely and probably to nearly the full precision of a double. I keep the `__int128` sum for the mean, the same division in `long double`, and the expression `totalOf(i) * (i - mean) * (i - mean)` in the same order of evaluation. I am deliberately not switching to the shortcut that subtracts the squared mean from the mean of the squares. It would save a pass, but it cancels digits when the mean is large compared with the spread.

One thing does move: the sum of squares is now computed before the cell loop, and also for a table with a single row or column, where it goes unused. For such a table the side with one entry has mean 1 and squares 0. That zero never becomes a divisor, because the linear-by-linear test is still requested only when `cells.residualsDefined()` holds, which requires more than one row and more than one column. The extra cost is one short pass over the totals of each side, which is small next to a pass over the cells.

I considered making `Scores` a class that keeps `totalOf` and works out the squares on request. That would avoid the unused pass, but it would make the type itself a template and store a callable only to save a loop over one margin. A plain struct of two numbers is easier to read and to pass on.

The formula for M^2 goes into `linearByLinearTest`, together with its comment. It takes `n`, the covariance and the two `Scores`, and returns a `ChiSquareTest` with one degree of freedom, just as `yatesTest` does. The covariance passed in is the covariance of the scores times N, and the sums of squares are weighted by totals that add up to N. The factors of N therefore cancel in the squared correlation, and I state this scale in the helper's comment because a signature cannot show it. `n` stays a local variable in the caller, since Cramér's V needs it as well.

The 2 x 2 block becomes `testTwoByTwo`, which takes the cells and fills `s`, the same shape that `listCellTests` already has. It reads the four counts and sets `yates`, `fisherExact`, `oddsRatio` and `relativeRisk` in the same order as now. I leave the check on `table.rows` and `table.cols` in the caller, so the main function still shows at a glance which statistics are conditional and on what. The counts keep their `int64_t` type, because the Fisher and effect size functions take 64-bit arguments.

I also thought about moving the cell loop itself into a helper, and I decided against it. The loop advances a `ProgressMeter`, and that meter announces the end of the operation when it is destroyed. If it lived inside a helper, the reporter would hear `ended()` earlier than it does now, before the later steps of the function have run. The statistics dialog passes a reporter, so this would be a visible change in a piece of work that should have none. Only the two covariance lines in the loop change, and they change only in where the means come from.

The 2 x 2 table with rows 10, 0 and 3, 7 makes a good check by hand. Its row totals are 10 and 10, its column totals are 13 and 7, and N is 20. At present `meanScore` gives 1.5 and 1.35, and `scoreSquares` gives 5 and 4.55. The covariance sum is 3.5, so the squared correlation is 12.25 / 22.75, or 7/13, and M^2 is 19 times that, about 10.23. Under the new code `rowScores` is {1.5, 5} and `colScores` is {1.35, 4.55}, and `linearByLinearTest` forms the same quotient and the same 10.23. The table also still passes the 2 x 2 check, so its four optional statistics are set as before.

A single row with the counts 4, 6 and 10 shows the other path. The row mean is 1, the column mean is 2.3, and today no squares are computed. With the new code the squares are 0 for the row and 12.2 for the columns, but the guarded branch is skipped, so `linearByLinear` stays empty exactly as it does now.

No public declaration changes, so callers compile as they are. The existing tests of the statistics should pass without adjustment, and they are the right safety net for a change that must not alter a value. If I were to pin anything further, it would be the linear-by-linear statistic of a table with unequal row and column counts, because swapped sides would show up there, and the absence of that statistic for a single row and for a single column.

@@ -65,22 +65,32 @@
     return chiSquareTest(statistic, 1);
 }
 
-// The mean score of the rows (scores 1 to R) or the columns, weighted by their totals.
-template <class Total> long double meanScore(int32_t count, int64_t total, Total totalOf) {
+// The scores of the rows (1 to R) or the columns (1 to C), weighted by their totals.
+struct Scores {
+    long double mean;
+    long double squares; // the sum of squares about the mean
+};
+
+template <class Total> Scores weightedScores(int32_t count, int64_t total, Total totalOf) {
     __int128 sum = 0;
     for (int32_t i = 1; i <= count; ++i) {
         sum += static_cast<__int128>(i) * totalOf(i);
     }
-    return static_cast<long double>(sum) / static_cast<long double>(total);
-}
-
-// The sum of squares of the scores about their mean, weighted by the totals.
-template <class Total> long double scoreSquares(int32_t count, long double mean, Total totalOf) {
-    long double sum = 0;
+    const long double mean = static_cast<long double>(sum) / static_cast<long double>(total);
+    long double squares = 0;
     for (int32_t i = 1; i <= count; ++i) {
-        sum += totalOf(i) * (i - mean) * (i - mean);
-    }
-    return sum;
+        squares += totalOf(i) * (i - mean) * (i - mean);
+    }
+    return Scores{mean, squares};
+}
+
+// M^2 = (N - 1) r^2, r the correlation of the row and column scores. `covariance` is theirs
+// times N, the scale of the sums of squares.
+ChiSquareTest linearByLinearTest(long double n, long double covariance, const Scores& rowScores,
+                                 const Scores& colScores) {
+    const long double correlationSquared =
+        covariance * covariance / (rowScores.squares * colScores.squares);
+    return chiSquareTest((n - 1) * correlationSquared, 1);
 }
 
 // Whether P(X <= x) for X ~ chi-square(df) is below 2^-54, half the spacing of the doubles just
@@ -96,6 +106,19 @@
     return r < 1 && df / 2.0 * (std::log(r) + 1 - r) < std::log(0x1p-54);
 }
 
+// The tests and effect sizes that only a 2 x 2 table has.
+void testTwoByTwo(const CellStatistics& cells, IndependenceStatistics& s) {
+    const CountTable& table = cells.table();
+    const int64_t a = table.at(1, 1);
+    const int64_t b = table.at(1, 2);
+    const int64_t c = table.at(2, 1);
+    const int64_t d = table.at(2, 2);
+    s.yates = yatesTest(cells);
+    s.fisherExact = fisherExact2x2(a, b, c, d);
+    s.oddsRatio = oddsRatio(a, b, c, d);
+    s.relativeRisk = relativeRisk(a, b, c, d);
+}
+
 void listCellTests(const CellStatistics& cells, IndependenceStatistics& s) {
     const CellTests tests(cells);
     s.testedCells = tests.size();
@@ -132,10 +155,10 @@
     s.cols = table.cols;
     s.total = cells.total();
 
-    const auto rowTotal = [&](int32_t r) { return cells.rowTotal(r); };
-    const auto colTotal = [&](int32_t c) { return cells.colTotal(c); };
-    const long double rowMean = meanScore(table.rows, s.total, rowTotal);
-    const long double colMean = meanScore(table.cols, s.total, colTotal);
+    const Scores rowScores =
+        weightedScores(table.rows, s.total, [&](int32_t r) { return cells.rowTotal(r); });
+    const Scores colScores =
+        weightedScores(table.cols, s.total, [&](int32_t c) { return cells.colTotal(c); });
     long double pearson = 0;
     long double deviance = 0;
     // The covariance of the scores times N, as the sum over the cells of their deviations from
@@ -150,12 +173,12 @@
             const CellDeviation cell = cells.deviation(r, c);
             pearson += cell.pearsonTerm();
             deviance += likelihoodTerm(table.at(r, c), cell);
-            rowCovariance += (c - colMean) * cell.difference;
+            rowCovariance += (c - colScores.mean) * cell.difference;
             minExpected = std::min(minExpected, cell.expected);
             s.expectedBelow5 += cell.expected < smallExpected ? 1 : 0;
             meter.advance();
         }
-        covariance += (r - rowMean) * rowCovariance;
+        covariance += (r - rowScores.mean) * rowCovariance;
     }
     meter.finish();
     s.minExpected = static_cast<double>(minExpected);
@@ -167,21 +190,10 @@
         const long double n = static_cast<long double>(s.total);
         const long double shorterSide = std::min(table.rows, table.cols) - 1;
         s.cramersV = static_cast<double>(std::sqrt(pearson / (n * shorterSide)));
-        // M^2 = (N - 1) r^2, r the correlation of the row and column scores.
-        const long double correlationSquared = covariance * covariance /
-                                               (scoreSquares(table.rows, rowMean, rowTotal) *
-                                                scoreSquares(table.cols, colMean, colTotal));
-        s.linearByLinear = chiSquareTest((n - 1) * correlationSquared, 1);
+        s.linearByLinear = linearByLinearTest(n, covariance, rowScores, colScores);
     }
     if (table.rows == 2 && table.cols == 2) {
-        const int64_t a = table.at(1, 1);
-        const int64_t b = table.at(1, 2);
-        const int64_t c = table.at(2, 1);
-        const int64_t d = table.at(2, 2);
-        s.yates = yatesTest(cells);
-        s.fisherExact = fisherExact2x2(a, b, c, d);
-        s.oddsRatio = oddsRatio(a, b, c, d);
-        s.relativeRisk = relativeRisk(a, b, c, d);
+        testTwoByTwo(cells, s);
     }
     return s;
 }
